A flashing text can only throw its ghosts outward: they start on the text and are largest and most recoloured just before they vanish. Layouts need other paths. FTS_FLASHINWARD in the flash style should make the ghosts start far out and close in on the text. FTS_FLASHPULSE should send them out and back within one flash. Both together should run in and out again. The length of a flash must stay the same, and so must layouts without these names. A negative growth that shrinks the ghosts to nothing or past it currently yields unusable text scales. In that state, leave the ghosts out.

Draw takes the phase as the position of the ghosts directly. It copies mPhase into p, scales the first ghost by p * mGrowX + 1 and p * mGrowY + 1, and blends its colour p of the way to mDestColor. Since the phase only climbs during a normal flash, the ghosts can only leave the text. They are at their widest and closest to the destination colour in the last step before they disappear.

That suits a value that bursts, but not a value that should settle. With an opaque mDestColor the ghosts go from nearly full size to nothing between two steps. The layout has no way to ask for anything else: growth sets how far the ghosts go and speed sets how fast, but neither sets the direction.

A negative growth looks like a way to get inward motion, but it isn't one. It makes the ghosts smaller than the text instead of bringing larger ones in. It also breaks once the growth goes below -1. With mGrowX at -2 and the phase at 0.75, sx is -0.5. The second ghost then takes std::pow(-0.5, 0.75), which is NaN, and that value goes straight into mTextScaleX of the driver.

The fix is to separate time from position. The phase stays the clock of the flash, and a small function turns it into how far out the ghosts are, which I call the reach. A reach of 0 means on the text, and 1 means full growth in the destination colour. Everything in Draw that used p for scale and colour then uses the reach, so one mapping covers all the paths.

I could instead change how the phase itself moves, for example counting it down for an inward flash. That is worse, because phase 0 has a second meaning: Draw leaves out the ghosts at exactly that value. The phase is also what the timing comment describes, at about 50 steps for speed 1. If the phase always runs the same way, the length of a flash does not depend on the path, and the code that advances it probably needs no change at all.

For the layout side, two more bits in mFlashStyle are enough. The table that ties flag names to bits serves reading and writing alike according to its comment, so two rows before the null row make the names usable in both directions. No new layout key is needed. I use 0x4 and 0x8 and put a static_assert next to them, because the existing FTS_ values are declared in the header and a clash would otherwise go unnoticed.

The constants stay in an unnamed namespace in this file. Layouts are the intended users, and they use the names as text. If game code later wants to set the bits directly, moving them to the header is simple, but nothing needs that today.

The two bits should combine rather than exclude each other. The pulse gives 1 - |2 * phase - 1|, which rises to 1 at phase 0.5 and falls back. The inward bit then replaces the reach by 1 minus the reach. With both set, the ghosts start far out, touch the text at the middle of the flash and leave again. No combination needs a precedence rule.

Take mGrowX 3, own colour 0xFF000000, destination 0xFFFFFFFF and phase 0.25. Today the first ghost is 1.75 times as wide and has the colour 0xFF3F3F3F. With neither new bit set the reach is still 0.25, so both values stay. With FTS_FLASHINWARD the reach is 0.75, which gives a width of 3.25 and the colour 0xFFBFBFBF. With FTS_FLASHPULSE it is 0.5, which gives a width of 2.5 and 0xFF7F7F7F, and phase 0.75 gives the same pair on the way back.

The second ghost needs some thought. It uses the square of the position for its colour and the power 0.75 of the scale, so it sits closer to the text than the first one. On an outward path it trails, while on an inward path it arrives ahead. I keep that relation for every path, because the drawing order depends on it: with positive growth the larger ghost is drawn first, the smaller one over it, and the plain text over both. The names in the code should therefore say far and near, not leading and trailing.

For scales that are not positive, I leave out both ghosts. Clamping to 0 would avoid the NaN, but it would still send text through the driver at zero size, and I don't know how well that is handled there. With mGrowX at -2, an outward flash shows ghosts until the reach gets to 0.5, where the scale is exactly 0, and none beyond that. This holds for any driver, including those for which setTextScale does nothing, so the set of ghosts does not depend on the driver. Growth of -1 or more keeps its ghosts at every reach below 1.

Each ghost has to recolour the widget, draw it and put the colour back. Moving this into one helper keeps the colour and the scale paired for both ghosts, so the final plain draw always finds the own colour and a scale of 1, as it does now. The helper must call GText::Draw with the qualified name, since a virtual call would land in FlashText::Draw again and recurse.

Callers are not affected. The pursuit meter and the race start dialogs only call Flash(), and its return value does not change. Flash() still sets the phase to 0, so the ghosts still appear one timer step later. For an inward flash at speed 1 this means the first visible reach is 0.98 rather than 1, which nobody will notice, but the comment there should say so. A speed of zero or less remains a layout mistake that is already reported, and I don't try to give it a sensible path.

Tests should pin the default path first: at phase 0.5 the two ghost colours remain the blends at 0.5 and 0.25, which the present tests already expect. New cases should check the ghost colours and the driver's scales at phases 0.25 and 0.75 for each bit alone and for both together, and that both names survive a write and a read of the layout. One more case should set a growth of -2 and check that only the plain text is drawn at phase 0.75, with the widget's colour unchanged afterwards.

@@ -12,17 +12,29 @@
 #include "gui/GTimer.h"
 #include "nixa/print.h"
 
+namespace {
+// Two more bits of mFlashStyle, which choose the path of the ghosts. With neither, the ghosts move
+// from the text outwards and vanish there. Layouts set them by the names in the table below.
+constexpr uint32_t FTS_FLASHINWARD = 0x4;  // the path runs from its far end to the text
+constexpr uint32_t FTS_FLASHPULSE = 0x8;   // there and back within one flash
+static_assert(((FTS_FLASHINWARD | FTS_FLASHPULSE) & (FTS_FLASHONBEGIN | FTS_FLASHHIDEWHENDONE)) == 0,
+              "the path flags share one word with the flags of the header");
+}  // namespace
+
 // Ties the flag names in layouts to their bits, for reading and writing alike. The header declares
 // the table without a size, so the row with the null name must stay last.
 const GFlagEntry gFlashTextStyleFlags[] = {
     {"FTS_FLASHONBEGIN", 0, FTS_FLASHONBEGIN},
     {"FTS_FLASHHIDEWHENDONE", 0, FTS_FLASHHIDEWHENDONE},
+    {"FTS_FLASHINWARD", 0, FTS_FLASHINWARD},
+    {"FTS_FLASHPULSE", 0, FTS_FLASHPULSE},
     {nullptr, 0, 0},
 };
 
 namespace {
 // The timer's period in seconds, so 20 steps a second. Each step adds mSpeed * kPhaseStep to the
-// phase: at speed 1 a flash takes about 50 steps, or 2.5 seconds.
+// phase: at speed 1 a flash takes about 50 steps, or 2.5 seconds. The path of the ghosts does not
+// alter this: a pulse covers each of its two halves in half the time.
 constexpr float kFlashPeriod = 0.05f;
 constexpr float kPhaseStep = 0.02f;
 
@@ -32,6 +44,46 @@
         zolt->mTextScaleX = sx;
         zolt->mTextScaleY = sy;
     }
+}
+
+// One ghost: how far its colour is from the text's own (0) to the destination colour (1), and its
+// scale.
+struct GhostPose {
+    float weight;
+    float scaleX;
+    float scaleY;
+};
+
+// How far out the ghosts are at a phase: 0 is on the text, 1 is full growth in the destination
+// colour. A plain flash moves evenly from 0 to 1. A pulse reaches 1 at phase 0.5 and then returns.
+// The inward flag swaps the two ends, so with both flags the ghosts come in and go out again.
+float ghostReach(float phase, uint32_t style) {
+    float reach = phase;
+    if (style & FTS_FLASHPULSE) reach = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    if (style & FTS_FLASHINWARD) reach = 1.0f - reach;
+    return reach;
+}
+
+// Scale grows linearly from 1: at reach 0.5 with a growth of 3 the far ghost is 2.5 times as wide.
+GhostPose farGhost(float reach, float growX, float growY) {
+    return {reach, reach * growX + 1.0f, reach * growY + 1.0f};
+}
+
+// The near ghost stays closer to the text on every path: at reach 0.5 its colour is a quarter of
+// the way, and a scale of 2.5 becomes about 1.99. The far ghost's scales must not be negative.
+GhostPose nearGhost(const GhostPose& far_) {
+    return {far_.weight * far_.weight, std::pow(far_.scaleX, 0.75f), std::pow(far_.scaleY, 0.75f)};
+}
+
+// Draws by recolouring the widget itself, so its own colour is kept here and put back, as is the
+// plain scale. The qualified call keeps FlashText::Draw from being entered again.
+void drawGhost(GText& text, GDisplayDriver* driver, const GhostPose& pose, uint32_t destColor) {
+    const uint32_t own = text.mColor;
+    text.mColor = FlashText_Blend(own, destColor, pose.weight);
+    setTextScale(driver, pose.scaleX, pose.scaleY);
+    text.GText::Draw(driver);
+    text.mColor = own;
+    setTextScale(driver, 1.0f, 1.0f);
 }
 }  // namespace
 
@@ -95,7 +147,8 @@
 }
 
 // A call during a flash changes nothing, so repeated calls neither restart nor lengthen it. The
-// phase starts at 0, which means the ghosts first appear after the next timer step.
+// phase starts at 0 on every path, which means the ghosts first appear after the next timer step.
+// An inward flash is therefore first seen one step in from its far end.
 int FlashText::Flash() {
     const int was = mFlashing ? 1 : 0;
     if (!mFlashing) {
@@ -131,25 +184,13 @@
 
 void FlashText::Draw(GDisplayDriver* driver) {
     if (driver && mPhase != 0.0f) {
-        // The ghosts are drawn by recolouring the widget itself, so its own colour is kept here
-        // and must be put back before the final draw.
-        const uint32_t own = mColor;
-        const float p = mPhase;
-        // Scale grows linearly from 1: at phase 0.5 with mGrowX 3 the first ghost is 2.5 times as
-        // wide.
-        const float sx = p * mGrowX + 1.0f;
-        const float sy = p * mGrowY + 1.0f;
-        setTextScale(driver, sx, sy);
-        mColor = FlashText_Blend(own, mDestColor, p);
-        GText::Draw(driver);
-        // The second ghost trails the first: at phase 0.5 its colour is a quarter of the way, and
-        // a scale of 2.5 becomes about 1.99.
-        const float q = p * p;
-        mColor = FlashText_Blend(own, mDestColor, q);
-        setTextScale(driver, std::pow(sx, 0.75f), std::pow(sy, 0.75f));
-        GText::Draw(driver);
-        mColor = own;
-        setTextScale(driver, 1.0f, 1.0f);
+        const GhostPose outer = farGhost(ghostReach(mPhase, mFlashStyle), mGrowX, mGrowY);
+        // A growth of -1 or less can shrink the ghosts to nothing or past it. There is then nothing
+        // to draw, and the near ghost's scale would not be a number.
+        if (outer.scaleX > 0.0f && outer.scaleY > 0.0f) {
+            drawGhost(*this, driver, outer, mDestColor);
+            drawGhost(*this, driver, nearGhost(outer), mDestColor);
+        }
     }
     // The plain text comes last so that it lies over its ghosts.
     GText::Draw(driver);
